The tests of the frame text helpers check appended check digits with two frames only, and their digits are 47 and 32. Neither has a letter or a leading zero, so a helper that writes lower-case letters or drops the zero of 03 would still pass there. Please cover upper-case letters, 03 and 00, ETB and Korean frames, and the same check byte before and after the digits are added. Check that each byte value survives being written and read back as two digits. The simulated controller's frames should also match the digits the helper appends.

The end of the CheckByte test exercises AppendFrameBCC with two frames. The first becomes the same text plus 47, and the second, whose check byte is 0x31 ^ 0x03, must end in 32. All four of those digits lie between 2 and 7. Nothing at that point says what happens when a nibble is above nine, or when the high nibble is zero. The second check is also weaker than the first, because endsWith looks only at the last two characters and not at the text before them.

A frame reserves exactly two characters for the check digits, and this is where a wrong helper would do harm. Suppose AppendFrameBCC formatted the number without padding. For ENQ, 0000 and ETX the check byte is 0x03, so the frame would gain a single 3. CalcFrameBCC leaves out the last two bytes when there is no end mark at the end, so it would then drop ETX along with the 3. The present two frames still give 47 and 32 under such a helper, so both checks pass. With the new row for 03, the comparison of the whole text fails.

I turn the two appended frames into a table and compare the whole string in every row. Both existing frames stay, and the second one gets the stricter comparison. The letter row uses I, because 0x49 ^ 0x03 is 0x4A and the expected digits are 4A, which also pins the upper case. The 00 row uses the characters 1 and 2 before ETX, because 0x31 ^ 0x32 ^ 0x03 is 0. I could add a separate block for each frame in the manner of the present two, but a table with a name per row matches the one just above it and makes a failure easy to place.

Each row also compares CalcFrameBCC of the completed frame with its last two characters read as a byte. That ties the writing side to the reading side. For the Korean frame the counted bytes are B0, A1 and 03, which give 0x12. After 12 is appended, the last byte is the character 2, so the range ends two bytes earlier, at ETX again, and the result remains 0x12.

The table of CalcFrameBCC gains the matching frames with their digits written out by hand, so that the calculation is pinned without going through AppendFrameBCC. An ETB frame with 53 must give 0x53, since 0x31 ^ 0x45 ^ 0x30 ^ 0x17 is 0x53. I also add the six-byte frame ending in ETX. The rows there now have five bytes giving 0 and a six-byte text without an end mark giving 0, but no six-byte text that gives a value. With ETX as its last byte, index 5 is the only byte counted and the result is 0x03.

In the first test I add a loop over the values 0 to 255. It writes each value with ValueToHexChar, high nibble first, and reads it back with HexTextToByte, once as written and once in lower case. For 0x0A the text is 0A, and both 0A and 0a must give 10. This covers letters in the high digit, which the appended frames do not reach.

The loop over the simulated controller's frames compares check bytes only as numbers. HexTextToByte takes a character that is no hex digit as 0, so 4G at the end of a frame whose check byte is 0x40 would satisfy both present checks. Completing the frame again with AppendFrameBCC and comparing the characters closes that hole, because the helper gives 40 and the frame says 4G.

I convert the received digits to upper case before that comparison. The controller probably writes upper case already, but this test is about the value and the form of the digits, and the reading helper accepts both cases. The upper case of the helper itself is pinned by the 4A row. The present checks in the loop stay as they are, and no helper has to change for any of this.

@@ -60,6 +60,16 @@
   // Values outside 0 to 15 give the null character instead of a digit.
   for (const auto& c : chars) EXPECT_EQ(ValueToHexChar(c.value), QChar(c.c)) << c.value;
 
+  // Every byte written as two digits reads back as itself, in upper and in lower case: check digits
+  // are written and read this way.
+  for (int value = 0; value <= 0xFF; ++value) {
+    QString text;
+    text.append(ValueToHexChar(value >> 4));
+    text.append(ValueToHexChar(value & 0x0F));
+    EXPECT_EQ(HexTextToByte(text), value) << value;
+    EXPECT_EQ(HexTextToByte(text.toLower()), value) << value;
+  }
+
   EXPECT_EQ(XorByte(0x5A, 0xFF), 0xA5);
   EXPECT_EQ(XorByte(0x00, 0x00), 0x00);
 }
@@ -81,7 +91,11 @@
       {"ending in ETB", kEnq + QStringLiteral("00001E0") + kEtb, 0x31 ^ 0x45 ^ 0x30 ^ 0x17},
       // Korean text counts with both of its code-page bytes (B0 A1).
       {"Korean at index 5", kEnq + QStringLiteral("0000가") + kEtx, 0xB0 ^ 0xA1 ^ 0x03},
+      {"Korean with its check digits", kEnq + QStringLiteral("0000가") + kEtx + QStringLiteral("12"), 0x12},
+      {"ETB with its check digits", kEnq + QStringLiteral("00001E0") + kEtb + QStringLiteral("53"), 0x53},
       {"five bytes", kEnq + QStringLiteral("0000"), 0},
+      // Here the end mark at index 5 is the only byte that counts.
+      {"six bytes ending in ETX", kEnq + QStringLiteral("0000") + kEtx, 0x03},
       {"empty text", QString(), 0},
       {"empty range", kEnq + QStringLiteral("00000"), 0},
       {"one byte at index 5, no ETX", kEnq + QStringLiteral("00001AB"), 0x31},
@@ -91,13 +105,27 @@
   // bytes.
   ASSERT_EQ(MultiByteFromWide(QStringLiteral("가")), QByteArray("\xB0\xA1"));
 
-  QString frame = first;
-  // Changes the string in place, adding the check byte as two hex characters.
-  AppendFrameBCC(frame);
-  EXPECT_EQ(frame, first + QStringLiteral("47"));
-  QString low = kEnq + QStringLiteral("00001") + kEtx;  // 0x31 ^ 0x03 = 0x32
-  AppendFrameBCC(low);
-  EXPECT_TRUE(low.endsWith(QStringLiteral("32")));
+  const struct {
+    const char* name;
+    QString frame;
+    const char* digits;
+  } appended[] = {
+      {"request ending in ETX", first, "47"},
+      {"one counted character", kEnq + QStringLiteral("00001") + kEtx, "32"},  // 0x31 ^ 0x03
+      {"upper-case letter", kEnq + QStringLiteral("0000I") + kEtx, "4A"},      // 0x49 ^ 0x03
+      {"leading zero", kEnq + QStringLiteral("0000") + kEtx, "03"},
+      {"both digits zero", kEnq + QStringLiteral("000012") + kEtx, "00"},  // 0x31 ^ 0x32 ^ 0x03
+      {"ending in ETB", kEnq + QStringLiteral("00001E0") + kEtb, "53"},
+      {"Korean at index 5", kEnq + QStringLiteral("0000가") + kEtx, "12"},
+  };
+  for (const auto& a : appended) {
+    QString frame = a.frame;
+    // Changes the string in place, adding the check byte as two upper-case hex characters.
+    AppendFrameBCC(frame);
+    EXPECT_EQ(frame, a.frame + QString::fromLatin1(a.digits)) << a.name;
+    // The completed frame still has the check byte that its digits state.
+    EXPECT_EQ(CalcFrameBCC(frame), HexTextToByte(frame.right(2))) << a.name;
+  }
 }
 
 // Every frame the controller received, and every answer it gave, after a
@@ -144,6 +172,11 @@
     // ends at ETX and ignores what follows.
     EXPECT_EQ(CalcFrameBCC(f.left(f.size() - 2)), HexTextToByte(f.right(2))) << f.toStdString();
     EXPECT_EQ(CalcFrameBCC(f), HexTextToByte(f.right(2))) << f.toStdString();
+    // Compared as characters too, because reading takes a character that is no hex digit for 0.
+    // Either case is accepted, as in reading.
+    QString completed = f.left(f.size() - 2);
+    AppendFrameBCC(completed);
+    EXPECT_EQ(completed.right(2), f.right(2).toUpper()) << f.toStdString();
   }
   manager.DisConnect();
 }
